The replay tests only check the history that a whole import leaves behind. Some mistakes in the steps before it therefore stay hidden: a knockout pairing revealed too late, or a replayed entry for today that the import then overwrites. Please check `listAsOf` and `replayedDays` directly. For the 2002 list this means every match day, with and without round names. For small lists it means a half-known final, days that stop before today, and a ranking fixed in the game but not in the replayed days. Keep every present check and expected value.

The replay has two steps that other code can call by themselves. `listAsOf` gives the match list as it stood at the end of a day, and `replayedDays` turns such lists into dated results. The present tests go through `importWithHistory`, which calls `applyImportWithHistory`, and then read `game.history`. That is the right end-to-end check, but it sees the two steps only through what the import finally stores.

The first thing it hides is the state of a pairing. Take a small cup: Red beats Gold 1-0 in a semi-final on 2026-06-01, Blue beats Green 2-0 in the other on 2026-06-02, and Blue beats Red 1-0 in the final on 2026-06-10. After the first day Red has played everything it had before the final, so the final should name Red, while Blue's place is still open.

The history cannot show whether that happens. Red's semi-final already qualifies it, so its line on 26/06/01 reads `0 0 0 1 0 1 0` whether the final names Red or an open place. A `listAsOf` that opened both places until the whole round was over would give exactly the same history for this cup. Only the returned list tells the two behaviours apart, so I want to read `matches[2].team1` and ask `isSlot` about `matches[2].team2`.

The second hidden thing is the last replayed day. `replayedDays` promises the days before `todayText`, and the import then records today's results itself. `setDay` replaces an entry of the same date. If `replayedDays` wrongly returned today as well, today's record would overwrite it, and the list of dates would still look right. The existing case imported on `26/06/05` expects the dates `26/06/01` and `26/06/05`, which cannot reveal that error.

With a direct call the difference is plain. For `kSmallList` and today set to `26/06/10`, the correct answer of `replayedDays` is `26/06/01` and `26/06/05`. The import itself then gives those two dates plus `26/06/10`. The same case can settle the ranking flag: with `settings.over` at 1, the replayed days must have `rankingFixed` false, while today's entry has it true, because it records the game as it stands.

To check a plain vector of days I need the helpers to accept one. At present `dates` and `dayOf` take a `ResultsHistory` and do nothing with it but walk `days()`. I will make both take `const std::vector<HistoryDay>&`. The callers then pass `h.days()` or the result of `replayedDays`, and there is no second set of helpers. Overloads for both types would also work, but they would duplicate two loops to save a few characters at the calls.

The tables of expected results have the same problem. Two tests each declare a local `Step` struct and repeat the same loop over it, and the cup would need a third copy. One `Step` and one `expectSteps` next to `dayOf` cover all of them. A failure is then reported at a line inside the helper, but its message still carries the date and the team, which identify the row. The rows of the two existing tables stay as they are.

Preparing a list for a game is also needed without importing it. `importWithHistory` builds a `TeamMatcher` and calls `prepareImport` inline, so I will move those two lines into `prepareFor` and call it from there. The import still passes the same list, results, plan and default options, so the tests that use it run the same calls as before.

For the 2002 list I want a broad property and not a handful of chosen matches. On each of the 25 match days, `listAsOf` must return the same number of matches in the same order with the same rounds and dates. A match counts as played exactly when the whole list has a score for it and its date is not later than that day. A played match must equal the original completely, and an unplayed group match must keep both of its teams. An unplayed knockout match may hold either the real team or a name that `isSlot` accepts.

The same loop can compare `firstKnockoutRound` of the list on that day with that of the whole list. This matters most when no round is named, because the round is then found from the order of the matches and from the names in them. A badly chosen placeholder could cut it short. So I run the property twice, once on the list as read and once on a copy with every `round` cleared. I do not compare the two variants with each other, since only stability across the days is promised.

The property deliberately accepts a real team or an open place, so it would not catch a pairing that is always left open. The small cup closes that hole with exact names. On 2026-05-31 both places of the final are open; on 2026-06-01 only the second is; on 2026-06-02 the final reads Red against Blue and is still unplayed. The cup also goes through the import, where its expected lines follow from the rules for knockout matches. Blue ends with two tournament wins and a goal difference of 0, because knockout goals do not count by default.

I also tie the direct result to the stored one for the real tournament. In the 2002 test the import gives 25 entries and none for today, because the example game already holds the final results. Calling `replayedDays` on the copy taken before the import should therefore equal `h.days()` exactly. This works on that copy because the function takes the game as it was before the import.

One error path belongs here too. The test with a bad plan sends two list teams to team 0 and expects `ImportError` from `applyImportWithHistory`. `replayedDays` promises the same exception for a plan that does not fit, so I put that expectation beside it. The checks that follow it on the teams and the history then cover both calls.

There is some risk in pinning more than the header comments promise. I keep to what they state: order and rounds are kept, later matches are open, a team is known once it has nothing left to play before the match, and days before today never have the ranking fixed. I do not pin the text of a placeholder, only that `isSlot` recognises it, so its wording can change freely. No product code needs to change, and each new case should pass against the current behaviour.

@@ -23,16 +23,21 @@
     return bytes;
 }
 
+// The list read for `game`, with the default plan for its teams.
+PreparedImport prepareFor(const Game& game, const std::string& bytes) {
+    TeamMatcher matcher(game);
+    return prepareImport(bytes, matcher);
+}
+
 // The import as the window and svltool run it.
 ImportSummary importWithHistory(Game& game, const std::string& bytes, const std::string& today = kToday) {
-    TeamMatcher matcher(game);
-    const PreparedImport prepared = prepareImport(bytes, matcher);
+    const PreparedImport prepared = prepareFor(game, bytes);
     return applyImportWithHistory(game, prepared.list, prepared.results, prepared.plan, {}, today);
 }
 
-std::vector<std::string> dates(const ResultsHistory& history) {
+std::vector<std::string> dates(const std::vector<HistoryDay>& days) {
     std::vector<std::string> out;
-    for (const HistoryDay& day : history.days()) out.push_back(day.date);
+    for (const HistoryDay& day : days) out.push_back(day.date);
     return out;
 }
 
@@ -48,12 +53,24 @@
     return "missing";
 }
 
-const HistoryDay& dayOf(const ResultsHistory& history, const std::string& date) {
-    for (const HistoryDay& day : history.days())
+const HistoryDay& dayOf(const std::vector<HistoryDay>& days, const std::string& date) {
+    for (const HistoryDay& day : days)
         if (day.date == date) return day;
     static const HistoryDay none;
     ADD_FAILURE() << "no day " << date;
     return none;
+}
+
+// What one team's results read on one day.
+struct Step {
+    const char* date;
+    const char* team;
+    const char* results;  // w d l tw gd q out
+};
+
+void expectSteps(const std::vector<HistoryDay>& days, const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        EXPECT_EQ(resultsOf(dayOf(days, s.date), s.team), s.results) << s.date << ' ' << s.team;
 }
 
 // The 2002 list into the example game, whose teams already hold its results:
@@ -69,9 +86,12 @@
 
     const ResultsHistory& h = game.history;
     ASSERT_EQ(h.days().size(), 25u);
+    // They are the replayed days of the game before the import, nothing else.
+    const PreparedImport prepared = prepareFor(before, worldCup2002());
+    EXPECT_EQ(replayedDays(before, prepared.list, prepared.results, prepared.plan, {}, kToday), h.days());
     EXPECT_EQ(h.days().front().date, "02/05/31");
     EXPECT_EQ(h.days().back().date, "02/06/30");
-    const std::vector<std::string> all = dates(h);
+    const std::vector<std::string> all = dates(h.days());
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 25u);
     for (const HistoryDay& day : h.days()) {
         EXPECT_FALSE(day.rankingFixed) << day.date;
@@ -83,11 +103,7 @@
     now.rankingFixed = false;
     EXPECT_TRUE(sameResults(h.days().back(), now));
 
-    struct Step {
-        const char* date;
-        const char* team;
-        const char* results;  // w d l tw gd q out
-    } steps[] = {
+    expectSteps(h.days(), {
         {"02/05/31", "セネガル", "1 0 0 0 1 0 0"},     // the opening match
         {"02/05/31", "フランス", "0 0 1 0 -1 0 0"},
         {"02/05/31", "ブラジル", "0 0 0 0 0 0 0"},     // not played yet
@@ -102,8 +118,7 @@
         {"02/06/29", "ブラジル", "3 0 0 3 8 1 0"},
         {"02/06/30", "ブラジル", "3 0 0 4 8 1 0"},
         {"02/06/30", "ドイツ", "2 1 0 3 10 1 1"},
-    };
-    for (const Step& s : steps) EXPECT_EQ(resultsOf(dayOf(h, s.date), s.team), s.results) << s.date << ' ' << s.team;
+    });
 
     // Importing again records the same.
     const ResultsHistory once = game.history;
@@ -130,6 +145,43 @@
     EXPECT_EQ(fromJson.history.days().back().date, kToday);
 }
 
+// `list` at the end of `day`: the same matches in the same order, the later
+// ones open, each knockout place the real team or one not known yet.
+void expectListAsOf(const MatchList& list, const std::string& day) {
+    const MatchList then = listAsOf(list, day);
+    ASSERT_EQ(then.matches.size(), list.matches.size()) << day;
+    EXPECT_EQ(firstKnockoutRound(then), firstKnockoutRound(list)) << day;
+    for (std::size_t i = 0; i < list.matches.size(); ++i) {
+        const Match& whole = list.matches[i];
+        const Match& m = then.matches[i];
+        SCOPED_TRACE(day + ", match " + std::to_string(whole.place));
+        EXPECT_EQ(m.round, whole.round);
+        EXPECT_EQ(m.date, whole.date);
+        EXPECT_EQ(m.played(), whole.played() && !whole.date.empty() && whole.date <= day);
+        if (m.played()) {
+            EXPECT_EQ(m, whole);
+        } else {
+            EXPECT_TRUE(m.team1 == whole.team1 || (whole.knockout() && isSlot(then, m.team1))) << m.team1;
+            EXPECT_TRUE(m.team2 == whole.team2 || (whole.knockout() && isSlot(then, m.team2))) << m.team2;
+        }
+    }
+}
+
+// The first knockout round stays the same on every day, whether the list
+// names its rounds or only the order of the matches tells them.
+TEST(ResultsReplay, ListAsOfKeepsTheShapeOfTheList) {
+    const MatchList named = readMatchList(worldCup2002());
+    MatchList unnamed = named;
+    for (Match& m : unnamed.matches) m.round.clear();
+    std::set<std::string> matchDays;
+    for (const Match& m : named.matches) matchDays.insert(m.date);
+    ASSERT_EQ(matchDays.size(), 25u);
+    for (const std::string& day : matchDays) {
+        expectListAsOf(named, day);
+        expectListAsOf(unnamed, day);
+    }
+}
+
 // Four teams, one group and a final, dated; what each day knows.
 const char kSmallList[] =
     "date,group,team1,team2,score1,score2,round\n"
@@ -143,12 +195,8 @@
     Game game;
     importWithHistory(game, kSmallList, "26/06/20");
     const ResultsHistory& h = game.history;
-    ASSERT_EQ(dates(h), (std::vector<std::string>{"26/06/01", "26/06/05", "26/06/10", "26/06/20"}));
-    struct Step {
-        const char* date;
-        const char* team;
-        const char* results;
-    } steps[] = {
+    ASSERT_EQ(dates(h.days()), (std::vector<std::string>{"26/06/01", "26/06/05", "26/06/10", "26/06/20"}));
+    expectSteps(h.days(), {
         // The final's pairing is not known yet: nobody through, nobody out.
         {"26/06/01", "Red", "1 0 0 0 1 0 0"},
         {"26/06/01", "Green", "0 1 0 0 0 0 0"},
@@ -159,14 +207,69 @@
         {"26/06/10", "Red", "2 0 0 1 3 1 0"},
         {"26/06/10", "Blue", "1 0 1 0 0 1 1"},
         {"26/06/20", "Blue", "1 0 1 0 0 1 1"},
-    };
-    for (const Step& s : steps) EXPECT_EQ(resultsOf(dayOf(h, s.date), s.team), s.results) << s.date << ' ' << s.team;
+    });
 
     // What the list gives after today is not a day yet; today takes it all.
     Game early;
     importWithHistory(early, kSmallList, "26/06/05");
-    EXPECT_EQ(dates(early.history), (std::vector<std::string>{"26/06/01", "26/06/05"}));
+    EXPECT_EQ(dates(early.history.days()), (std::vector<std::string>{"26/06/01", "26/06/05"}));
     EXPECT_EQ(resultsOf(early.history.days().back(), "Red"), "2 0 0 1 3 1 0");
+}
+
+// A finalist is known as soon as its own semi-final is over, the other one
+// still open. The history alone cannot tell: the semi-final qualified both.
+TEST(ResultsReplay, AFinalistIsKnownBeforeItsOpponent) {
+    const std::string cup =
+        "date,team1,team2,score1,score2,round\n"
+        "2026-06-01,Red,Gold,1,0,Semi-final\n"
+        "2026-06-02,Blue,Green,2,0,Semi-final\n"
+        "2026-06-10,Red,Blue,0,1,Final\n";
+    const MatchList list = readMatchList(cup);
+    ASSERT_EQ(list.matches.size(), 3u);
+    const MatchList none = listAsOf(list, "2026-05-31");
+    EXPECT_EQ(none.matches[0].team1, "Red");
+    EXPECT_TRUE(isSlot(none, none.matches[2].team1));
+    EXPECT_TRUE(isSlot(none, none.matches[2].team2));
+    const MatchList one = listAsOf(list, "2026-06-01");
+    EXPECT_EQ(one.matches[2].team1, "Red");
+    EXPECT_TRUE(isSlot(one, one.matches[2].team2));
+    const MatchList both = listAsOf(list, "2026-06-02");
+    EXPECT_EQ(both.matches[2].team1, "Red");
+    EXPECT_EQ(both.matches[2].team2, "Blue");
+    EXPECT_FALSE(both.matches[2].played());
+
+    Game game;
+    importWithHistory(game, cup, "26/06/20");
+    expectSteps(game.history.days(), {
+        {"26/06/01", "Red", "0 0 0 1 0 1 0"},
+        {"26/06/01", "Gold", "0 0 0 0 0 1 1"},
+        {"26/06/01", "Blue", "0 0 0 0 0 1 0"},
+        {"26/06/02", "Blue", "0 0 0 1 0 1 0"},
+        {"26/06/10", "Red", "0 0 0 1 0 1 1"},
+        {"26/06/10", "Blue", "0 0 0 2 0 1 0"},
+    });
+}
+
+// The replayed days end before today, even when the list has a match today,
+// leave the game alone and do not take over its fixed ranking.
+TEST(ResultsReplay, ReplayedDaysStopBeforeToday) {
+    Game game;
+    game.settings.over = 1;
+    const PreparedImport prepared = prepareFor(game, kSmallList);
+    const std::vector<HistoryDay> days =
+        replayedDays(game, prepared.list, prepared.results, prepared.plan, {}, "26/06/10");
+    ASSERT_EQ(dates(days), (std::vector<std::string>{"26/06/01", "26/06/05"}));
+    for (const HistoryDay& day : days) EXPECT_FALSE(day.rankingFixed) << day.date;
+    EXPECT_EQ(game.teamCount(), 0);
+    EXPECT_TRUE(game.history.empty());
+
+    // The import adds today, with the ranking as the game has it.
+    importWithHistory(game, kSmallList, "26/06/10");
+    const std::vector<HistoryDay>& recorded = game.history.days();
+    ASSERT_EQ(dates(recorded), (std::vector<std::string>{"26/06/01", "26/06/05", "26/06/10"}));
+    EXPECT_EQ(recorded[0], days[0]);
+    EXPECT_EQ(recorded[1], days[1]);
+    EXPECT_TRUE(recorded[2].rankingFixed);
 }
 
 // An undated match is played on the day of the import; a match of a year
@@ -181,7 +284,7 @@
                       "2026-06-03,A,Green,Gold,,\n",
                       "26/06/20");
     const ResultsHistory& h = game.history;
-    ASSERT_EQ(dates(h), (std::vector<std::string>{"26/06/01", "26/06/20"}));
+    ASSERT_EQ(dates(h.days()), (std::vector<std::string>{"26/06/01", "26/06/20"}));
     EXPECT_EQ(resultsOf(h.days()[0], "Red"), "1 0 0 0 1 0 0");
     EXPECT_EQ(resultsOf(h.days()[0], "Blue"), "0 1 1 0 -1 0 0");
     EXPECT_EQ(resultsOf(h.days()[1], "Red"), "2 0 0 0 4 0 0");
@@ -204,6 +307,7 @@
     bad.targets[0] = 0;
     bad.targets[1] = 0;  // two list teams to one team
     const Game before = game;
+    EXPECT_THROW(replayedDays(game, prepared.list, prepared.results, bad, {}, "26/06/20"), ImportError);
     EXPECT_THROW(applyImportWithHistory(game, prepared.list, prepared.results, bad, {}, "26/06/20"), ImportError);
     EXPECT_EQ(game.teams(), before.teams());
     EXPECT_EQ(game.history, before.history);
